The rule that a backslash counts as a forward slash is written out twice in the path helpers, once in `normalize` and once in `resolveTarget`, so the two copies can drift apart. `resolveTarget` is also harder to follow than its job requires: it scans with hand-kept indexes whose end condition needs a comment of its own, collects segments in a list, and then joins them again. We want the slash rule stated once and the folding of dot segments readable at a glance. Results must stay exactly the same, because relationship lookups compare resolved names.

`FileUtil::normalize` and `FileUtil::resolveTarget` both need backslashes turned into forward slashes, and each has its own loop over the characters to do it. The loops are identical apart from the variable they walk. It is one rule about how part names are spelled, so if someone adjusts it in one function and misses the other, a name that has been normalised and a name that has been resolved could stop matching. Callers do compare such names: the workbook code checks the result of `resolveTarget` against a path with `sicmp`.

The second weakness is the folding in `resolveTarget`. It tracks `start` and `end`, replaces `npos` with the size, cuts out a substring, and relies on `<=` in the loop condition. That condition needs a two-line comment, yet the extra pass it allows only produces a trailing empty segment, which the loop then ignores. After that, the `segs` vector is walked again just to put a slash in front of each entry. The real logic is three small decisions about a segment, and it is surrounded by bookkeeping.

For the slashes I add a file-local function that does the replacement with `std::replace` and nothing more. The obvious alternative is to call `normalize` from `resolveTarget`, but that would be wrong. `normalize` also inserts a leading slash when there is none, and `resolveTarget` looks at the first character of the target to tell an absolute target from a relative one. With `normalize`, `../media/a.png` would turn into `/../media/a.png` and resolve against the root instead of the source part's folder. The shared piece therefore has to be the replacement alone, and since no other file needs it, it belongs in an unnamed namespace.

For the folding I read the segments with `std::getline` on a `std::wistringstream`, with `/` as the delimiter, and build the answer directly in `out`. A normal segment is appended with its leading slash, and `..` erases from the last slash onward. This is safe because a segment can never contain a slash, so the last slash in `out` always marks the start of the most recently added segment. The vector and the joining loop then have no purpose. A stream costs a little more to set up than index arithmetic, but I accept that for one short path per call.

Take the target `../media/a.png` with the source part `/xl/drawings/d.xml`. The joined path is `/xl/drawings/../media/a.png`. Today `segs` receives `xl` and `drawings`, loses `drawings` at the `..`, then receives `media` and `a.png`, and the join gives `/xl/media/a.png`. With the new loop `out` goes from `/xl` to `/xl/drawings`, back to `/xl`, then to `/xl/media` and finally `/xl/media/a.png`, which is the same string.

The end of the path is where the two ways of splitting differ. For the absolute target `/xl/worksheets/` the present loop makes one more pass with `start` equal to the size of 15, gets an empty segment and skips it. `std::getline` does not deliver that last empty segment at all; it simply fails and the loop ends. Both give `/xl/worksheets`. Empty segments at the front or between doubled slashes are still delivered, and the unchanged `!seg.empty()` condition still drops them.

Going above the root also needs care, because `erase` with the `npos` from a failed `rfind` would throw. The `!out.empty()` check prevents that: a non-empty `out` always begins with a slash, so `rfind` finds one. For the target `/..` both versions have nothing to remove, end up with an empty `out`, and return `/` through the final line, which stays as it is.

The includes follow the code: `<algorithm>` and `<sstream>` come in, and `<vector>` goes because `segs` was the reason for it here. No signature changes, so callers are unaffected. A test should pin down a relative target with `..`, the same target written with backslashes, a trailing slash, a doubled slash, a `.` segment, and more `..` segments than there are folders. Each of these should give the same name before and after.

@@ -7,12 +7,23 @@
  */
 #include "ooxml/package/file_util.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <sstream>
 
 #include "book/encoding.h"
 
 namespace tabrix {
+
+namespace {
+
+// Turns every backslash into the forward slash that part names use. Nothing else changes, so a
+// relative target stays relative.
+void useForwardSlashes(std::wstring &path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+}
+
+} // namespace
 
 std::wstring FileUtil::getExtension(const std::wstring &path) {
     size_t dot = path.rfind(L'.');
@@ -21,8 +32,7 @@
 }
 
 void FileUtil::normalize(std::wstring &path) {
-    for (wchar_t &c : path)
-        if (c == L'\\') c = L'/';
+    useForwardSlashes(path);
     // An empty path becomes "/".
     if (path.empty() || path[0] != L'/') path.insert(path.begin(), L'/');
 }
@@ -64,29 +74,22 @@
 
 std::wstring FileUtil::resolveTarget(const std::wstring &sourcePart, const std::wstring &target) {
     std::wstring t = target;
-    for (wchar_t &c : t)
-        if (c == L'\\') c = L'/';
+    useForwardSlashes(t);
     // Example: target "../media/a.png" from "/xl/drawings/d.xml" becomes
     // "/xl/drawings/../media/a.png", which the loop below folds to "/xl/media/a.png".
     std::wstring path = !t.empty() && t[0] == L'/' ? t : getDir(normalized(sourcePart)) + L"/" + t;
-    // Fold "." and ".." segments; ".." above the root stays at the root.
-    std::vector<std::wstring> segs;
-    size_t start = 0;
-    // The <= runs the loop once more for a trailing empty segment, and start = end + 1 past the
-    // size then stops it.
-    while (start <= path.size()) {
-        size_t end = path.find(L'/', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring seg = path.substr(start, end - start);
+    // Fold "." and ".." segments; ".." above the root stays at the root. Each kept segment goes
+    // into out with its leading slash, so ".." cuts out back to its last slash.
+    std::wstring out;
+    std::wistringstream segs(path);
+    std::wstring seg;
+    while (std::getline(segs, seg, L'/')) {
         if (seg == L"..") {
-            if (!segs.empty()) segs.pop_back();
+            if (!out.empty()) out.erase(out.rfind(L'/'));
         } else if (!seg.empty() && seg != L".") {
-            segs.push_back(seg);
+            out += L"/" + seg;
         }
-        start = end + 1;
     }
-    std::wstring out;
-    for (const std::wstring &s : segs) out += L"/" + s;
     // A path whose segments all fold away, such as "/..", leaves the root.
     return out.empty() ? L"/" : out;
 }
